The GF kernel self-check runs candidates on one 63-byte block, with one batch of four outputs, one of whose coefficients is zero. A kernel's 64-byte vector loop therefore never executes, and a fault there, or in handling larger output batches, goes unnoticed, although a passing kernel may be chosen for real recovery data. Please have the check also cover a block long enough for repeated 64-byte steps plus a tail, and batches from one output up to nine. A kernel that goes wrong there must be refused; the existing 63-byte coverage must stay.

passesGfKernelSelfCheck decides whether a kernel may be used at all, because KernelMenu::choose returns a non-portable kernel only after the check has accepted it. Today kLength is fixed at 63, which the comment justifies as 32 + 16 + 8 + 4 + 2 + 1, so that every tail width is reached. That is good for tails, but 63 is also one byte short of a 512-bit register. The avx512 and gfni kernels probably spend nearly all their time in a loop over full 64-byte vectors, and the check never enters that loop.

Take a loop that continues while at least 64 bytes remain. With kLength at 63 it runs zero times, so a wrong shuffle or a wrong pointer step inside it still yields true. With a 319-byte block the same loop runs at offsets 0, 64, 128 and 192 and leaves 63 bytes, so the body, its advance and the handover to the tail are compared with the portable bytes. 319 is 4 * 64 + 63, which also gives one full round to a loop unrolled to 256 bytes.

The second gap is the number of outputs. mulAddMulti is called once with kOutputs, which is 4, and one of the four coefficients is 0. A kernel that drops zero coefficients therefore has three outputs left to work on, and a group of four never fills. The striped kernels probably do work in groups, though their group sizes still have to be checked. I extend kCoefficients to nine entries and call mulAddMulti for each count from 1 to 9. Count 5 then leaves four nonzero coefficients and count 9 leaves eight, while the counts between exercise partly filled groups. The first four coefficients keep their places, so the comment about pairing 0x8E with the fourth output still holds.

I considered simply raising kLength to 319, but that would lose the case where the whole block is shorter than one vector, which is where an overread or an overrun by a masked tail is likeliest. Both lengths are worth running. Turning the present body into a template on kLength keeps the array declarations as they are and needs no loop around the whole body. passesGfKernelSelfCheck then becomes a short function that requires both lengths to match, with its name and signature unchanged for the menu and the tests.

The longer block exposes a weakness in the input pattern. i * 37 + 11 reduced to a byte repeats every 256 positions, so in[0] and in[256] would both be 11. A kernel that took its tail from the start of the input after a 256-byte round would read identical bytes and pass. Adding i / 256 makes in[256] equal to 12 and shifts the remaining tail bytes likewise. For i below 256 the term is zero, so the 63-byte input is the same as before. Since 37 is odd, the first 256 positions also contain every byte value once.

Each mulAddMulti call needs fresh outputs, because the operation XORs into what is already there. The existing comment about products cancelling now applies to every count, so reset() moves inside the loop together with that comment. The outputs array only holds pointers into actual, so it is built once before the loop. After each call I compare the first count outputs, since only those receive products.

For callers, a correct kernel is accepted as before, and a kernel that fails only on long blocks or larger batches is now rejected. Without a requested name, the menu then moves on to the next slower kernel; with one, it falls back to portable. The extra work is a few tens of kilobytes of multiplication per kernel checked, and activeGfKernel keeps its choice in a static, so the coding loops do not pay for it. The header describes a 63-byte block, which remains true but could later mention the longer one.

A test should pin down that every available kernel still passes, and that two deliberately faulty kernels fail. One should be correct below 64 bytes and wrong from there on, and the other should be correct up to four outputs and wrong beyond. Both would pass today. A third kernel, which rereads the start of the input after 256 bytes, would guard the changed pattern.

@@ -43,19 +43,26 @@
 
 const GfKernel& portableGfKernel() { return kPortable; }
 
-bool passesGfKernelSelfCheck(const GfKernel& kernel) {
-    // 63 = 32 + 16 + 8 + 4 + 2 + 1 bytes reaches every tail width; a guard
-    // byte on each side catches writes outside the block.
-    constexpr std::size_t kLength = 63;
+namespace {
+
+// Runs both functions of `kernel` on a block of kLength bytes: mulAdd with each coefficient, then
+// mulAddMulti with every output count up to kOutputs. False when it gives other bytes than the
+// portable kernel or writes outside the block.
+template <std::size_t kLength>
+bool matchesPortableKernel(const GfKernel& kernel) {
+    // A guard byte on each side catches writes outside the block.
     constexpr std::uint8_t kGuard = 0xA5;
     // With the zero in third place, a kernel that drops zero coefficients must still pair 0x8E
     // with the fourth output and leave the third unchanged.
-    constexpr std::uint8_t kCoefficients[] = {0x53, 1, 0, 0x8E};
+    // The nine entries leave eight nonzero ones, enough to fill groups of up to eight outputs.
+    constexpr std::uint8_t kCoefficients[] = {0x53, 1, 0, 0x8E, 2, 0x1D, 0x80, 0xFF, 0x36};
     constexpr std::size_t kOutputs = sizeof kCoefficients;
 
     std::uint8_t in[kLength];
     for (std::size_t i = 0; i < kLength; ++i) {
-        in[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        // i * 37 alone repeats every 256 bytes, which would hide a kernel that reads its tail from
+        // the start of the block; i / 256 tells the repeats apart.
+        in[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
     }
     std::uint8_t expected[kOutputs][kLength];
     std::uint8_t actual[kOutputs][kLength + 2];
@@ -88,20 +95,31 @@
             return false;
         }
     }
-    // The outputs need their starting bytes back: XORing the same products in a second time would
-    // cancel them and never match `expected`.
-    reset();
     std::uint8_t* outputs[kOutputs];
     for (std::size_t k = 0; k < kOutputs; ++k) {
         outputs[k] = actual[k] + 1;
     }
-    kernel.mulAddMulti(outputs, kCoefficients, kOutputs, in, kLength);
-    for (std::size_t k = 0; k < kOutputs; ++k) {
-        if (!matches(k)) {
-            return false;
+    // A kernel may take the outputs in groups; the rising count gives it full and partial ones.
+    for (std::size_t count = 1; count <= kOutputs; ++count) {
+        // The outputs need their starting bytes back: XORing the same products in a second time
+        // would cancel them and never match `expected`.
+        reset();
+        kernel.mulAddMulti(outputs, kCoefficients, count, in, kLength);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!matches(k)) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+} // namespace
+
+bool passesGfKernelSelfCheck(const GfKernel& kernel) {
+    // 63 = 32 + 16 + 8 + 4 + 2 + 1 bytes reaches every tail width, but no 64-byte vector.
+    // 319 = 4 * 64 + 63 bytes runs the full-vector loops too, and the tails after them.
+    return matchesPortableKernel<63>(kernel) && matchesPortableKernel<319>(kernel);
 }
 
 const KernelMenu<GfKernel>& gfKernelMenu() {
